The completion test makes one request per device and then stops, so nothing shows whether the device is still usable afterwards. That matters most when "*OPC?" is never answered: a user whose setup or screenshot request has failed will reconnect and try again. Please extend the existing cases so that each goes on to a second request on the same device. After a completed request it should run on the same session. After a failed one it should run on a new session, to a DSO that answers "*OPC?". The second request must deliver its data and leave the usual timeout behind.

Each row of `polling_data` names a `request` and whether it `completes`, and `polling` makes that single request on a freshly created device. The checks that follow judge this one outcome, and then the function ends. Nothing is asked of the device after its first request has reported.

That leaves a gap where the subject of the test is most delicate. A request that waits in vain for "*OPC?" is abandoned while a transfer has gone unanswered, and what such a request could damage is the state that the next one inherits. A device that fails correctly once and is useless afterwards would pass today. The completing rows have a milder form of the same gap, because a driver function could succeed once and still leave the session unfit for its successor.

The remedy is a second request in every row, described by a new column, `following`. I choose a column over a fixed second request because the useful successor differs between the rows. After a completed request I want the other kind, so that a setup is followed by a screenshot and a screenshot by a setup. After a failed request I want the same kind again, because that is what a user does when a request fails.

A separate test function would be the obvious alternative. It would have to bring the device into the abandoned state first, though, and that means sitting through the script's bound of 30 s again for each kind of request. The existing failing rows have already paid for that wait when their checks are done, so continuing from there costs only a reconnection and one quick request.

The two `device->querySetup` and `device->queryScreenDump` calls sit directly in the test body and depend on `request`. To use them twice I wrap them in a local lambda, `ask`, which takes the kind as its parameter. It writes to the same `calls`, `success`, `setup` and `image` variables as before, so the checks on the first request keep reading what they read now. The captured variables live in `polling` itself and stay valid for both requests.

The failing rows need a step in between. Their instrument is started with "--hang-command" for "*OPC?", so a second request to it would only run into the same bound. I therefore close the session, wait until the device no longer counts as connected, start the instrument again without that option and connect the same `VisaDevice` object. Waiting for `connected()` to become false keeps a stale state from being mistaken for the new connection. The plain arguments get their own constant, `answering`, from which `options` is copied, so both starts describe the same instrument family.

The completing rows must not reconnect. Callers of `VisaDevice` are expected to chain their requests, so the second request belongs on the session that the first one used. Reconnecting there would hide exactly the kind of leftover that the case is meant to reveal.

Counting needs some care. `calls` goes on from 1, and the second wait is for 2. If the abandoned request reported a second time during the reconnection, that stray report could be taken for the answer to the new request. I therefore check that `calls` is still 1 immediately before the second `ask`. I do not reset `success`, `setup` or `image`, because the callback that raises `calls` also overwrites `success` and the result of its own kind.

The log has to be separated too. The first request's `ReportLog` still covers everything since it was made, so in a completing row it would count the file queries of both requests together. A new `followingLog`, made after any reconnection, covers the second request alone. With it I can require exactly one "MMEM:DATA?" query, no uncaught exception and a last timeout message of 2000 ms. The lists for the first request are computed before the second one starts, so their checks are not affected.

Take the row "setup, completion comes". At present it asks for the setup, waits until `calls` is 1, checks the outcome and ends. With the new column it holds `Request::Setup`, `true` and `Request::Screenshot`. The first part runs as before; then the screenshot is requested on the open session, `calls` reaches 2, `success` must be true and the image must measure 1280 by 800.

Now take "screenshot, completion never comes". At present it ends once the log shows that the DSO did not report completion within 30 s. With `following` set to `Request::Screenshot`, the device is closed, the instrument is started with only the arguments in `answering`, and the same device connects again. The repeated screenshot must then succeed with the same image size. If the abandoned request had left the device unable to open a new session, the row would fail at `connectDevice`; if it had spoiled later script runs, the row would fail at one of the checks after the second wait.

These expectations rest on what the completing rows already demand of a first request: the setup starts with "DSOSIM-SETUP", the picture has that size, and the file is asked for once. I expect nothing new of the instrument beyond that. I do not test a second request on the session that was given up, because whether an instrument can answer there after an unanswered query probably depends on the instrument and not on the driver script. The four row names stay the same, since they still describe the first request, and the comment above the class gains a sentence about the second one.

@@ -12,7 +12,9 @@
 // The RTB/RTM/RTA driver script waits for "*OPC?" to answer "1" before it
 // reads a saved setup or hardcopy. Against the simulated RTB it goes on once
 // the DSO has finished; when "*OPC?" is never answered the request fails
-// after the script's bound instead of keeping its worker busy for ever.
+// after the script's bound instead of keeping its worker busy for ever. The
+// device then serves a further request: on the same session when the first one
+// completed, on a new session to a DSO that answers "*OPC?" when it did not.
 class TestRtbCompletion : public QObject
 {
     Q_OBJECT
@@ -48,19 +50,25 @@
 {
     QTest::addColumn<Request>("request");
     QTest::addColumn<bool>("completes");
+    // Made on the same device afterwards: the other kind after a success, the
+    // same kind again after a failure.
+    QTest::addColumn<Request>("following");
 
-    QTest::newRow("setup, completion comes") << Request::Setup << true;
-    QTest::newRow("setup, completion never comes") << Request::Setup << false;
-    QTest::newRow("screenshot, completion comes") << Request::Screenshot << true;
-    QTest::newRow("screenshot, completion never comes") << Request::Screenshot << false;
+    QTest::newRow("setup, completion comes") << Request::Setup << true << Request::Screenshot;
+    QTest::newRow("setup, completion never comes") << Request::Setup << false << Request::Setup;
+    QTest::newRow("screenshot, completion comes") << Request::Screenshot << true << Request::Setup;
+    QTest::newRow("screenshot, completion never comes")
+        << Request::Screenshot << false << Request::Screenshot;
 }
 
 void TestRtbCompletion::polling()
 {
     QFETCH(Request, request);
     QFETCH(bool, completes);
+    QFETCH(Request, following);
 
-    QStringList options{QStringLiteral("--family"), QStringLiteral("rs-rtb")};
+    const QStringList answering{QStringLiteral("--family"), QStringLiteral("rs-rtb")};
+    QStringList options = answering;
     if (!completes)
         options += {QStringLiteral("--hang-command"), QStringLiteral("*OPC?")};
     QVERIFY(m_bed.startInstrument(Address, options));
@@ -78,19 +86,22 @@
     bool success = false;
     QByteArray setup;
     QImage image;
-    if (request == Request::Setup) {
-        device->querySetup([&](bool ok, QByteArray data) {
-            ++calls;
-            success = ok;
-            setup = data;
-        });
-    } else {
-        device->queryScreenDump([&](bool ok, QImage picture) {
-            ++calls;
-            success = ok;
-            image = picture;
-        });
-    }
+    const auto ask = [&](Request kind) {
+        if (kind == Request::Setup) {
+            device->querySetup([&](bool ok, QByteArray data) {
+                ++calls;
+                success = ok;
+                setup = data;
+            });
+        } else {
+            device->queryScreenDump([&](bool ok, QImage picture) {
+                ++calls;
+                success = ok;
+                image = picture;
+            });
+        }
+    };
+    ask(request);
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, RequestBoundMs);
 
     QCOMPARE(success, completes);
@@ -115,7 +126,33 @@
         QVERIFY2(
             gaveUp.first().contains(QLatin1String("The DSO did not report completion within 30 s")),
             qPrintable(gaveUp.first()));
+
+        // The DSO comes back and answers "*OPC?"; the same device reconnects.
+        device->closeSession();
+        QTRY_VERIFY(!device->connected());
+        QVERIFY(m_bed.startInstrument(Address, answering));
+        QVERIFY(InstrumentTestBed::connectDevice(*device));
     }
+
+    // The first request has reported once and for all; the next one is served.
+    const ReportLog followingLog;
+    QCOMPARE(calls, 1);
+    ask(following);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 2, RequestBoundMs);
+    QVERIFY(success);
+    const QStringList followingQueries = followingLog.matching(QStringLiteral("DEBUG: viWrite("))
+                                             .filter(QStringLiteral("MMEM:DATA?"));
+    QCOMPARE(followingQueries.size(), 1);
+    QCOMPARE(followingLog.matching(QStringLiteral("DEBUG: Uncaught exception at line")),
+             QStringList());
+    const QStringList followingTimeouts =
+        followingLog.matching(QStringLiteral("DEBUG: Changing VISA timeout to"));
+    QVERIFY(!followingTimeouts.isEmpty());
+    QCOMPARE(followingTimeouts.last(), QStringLiteral("DEBUG: Changing VISA timeout to  2000 ms"));
+    if (following == Request::Setup)
+        QVERIFY(setup.startsWith("DSOSIM-SETUP"));
+    else
+        QCOMPARE(image.size(), QSize(1280, 800));
 }
 
 QTEST_MAIN(TestRtbCompletion)
